When a check in the math step tests fails, the message gives the compared values and at most a short case label. It does not say which operator, factor and offset were in force, what the operand channels held, or what the step did to the value, the plot and the scale. Finding the cause means rerunning the test under a debugger or adding prints. Each failing check should report the math set-up, both operands, and the resulting math value and scale. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in these tests compare one number at a time. When `EXPECT_EQ(step(), 8)` fails, googletest prints the two expressions and their values, and that is all. The set-up that led there comes from an earlier `choose` call and the operands from earlier `read` calls, so someone reading a build log has to open the test and replay the state by hand. Later checks in the same test are worse, because they depend on what several earlier steps left behind.

The cause is that the state a math step depends on is spread over several parts of the rig. The set-up is in `rig.in.mathInputs`, the latest readings are in `rig.state.Reading`, and this point's cells are in `rig.store`. The results are spread too: the shown value is in `rig.shown.math`, the full scale is in `rig.scale`, and the refresh count is in `rig.shown.mathAxisRefreshes`. A single comparison shows one of these, while the explanation usually lies in another.

I want one function, `mathReport`, that turns all of this into a few lines of text, and I want every check in both tests to stream it. It takes the rig as a parameter and is not a method of the fixture, because the second test also builds a separate `EngineRig` called `off`. A fixture method would describe the wrong rig for those three checks. Both rigs use the same `kRow`, so the row does not need to be a parameter.

I considered `SCOPED_TRACE`, which would avoid touching each check. Its message is built when the trace is declared, though, so a trace placed before `step()` would describe the state before the step, and one placed after it could not cover the check that calls `step()` itself. A streamed message is built only when the check has failed, after its arguments have been evaluated. For `EXPECT_EQ(step(), 8) << mathReport(rig)` the report therefore shows what the step has just left. It also means that a passing run formats and prints nothing.

Take the first case: `choose(3, 2, 1, 2, 1)` with 5.5 on channel 3 and 2 on channel 1. If the step took its operands in the wrong order, it would give (2 - 5.5) x 2 + 1, which is -6. Today the failure says only that `step()` is -6 and that 8 was expected. With the report it also says operator 2, factor 2, offset 1, on the right axis, then 5.5 for CH3 and 2 for CH1, in the order of the set-up. From those numbers the swapped subtraction can be worked out without opening the test.

The report gives two numbers per operand: the latest reading and this point's cell. They can differ, since a channel may keep an old reading while the current point brought none. A step that wrongly uses the old reading looks plausible if only one of the two is printed. The store returns no value for a cell without a reading, and `cellText` prints that as "none", so it cannot be mistaken for a 0.

The `skipped` lambda needs the report most. Its three checks are shared by several cases, so a failure points to a line inside the lambda, and only the `what` label tells the cases apart. I keep the label first and put the report on the lines below it. When the math channel is off there are no operands to list, so the report begins with "math off" and goes straight to the math value and the scale. That branch matters, because dereferencing an empty `mathInputs` inside a failure message would turn a clear failure into undefined behaviour.

The `off` rig shows the other end of the range. Its operands are both channel 1 with a reading of 2, and `MathInputs` defaults the factor to 1 and the offset to 0. The present message for a wrong `MathAutoScaled` says only that the flag was true. The report adds that the value is not on the right axis, lists CH1 twice with 2, and gives the full scale and the number of axis refreshes. That separates a step that ignored the axis setting from a test that set it wrongly.

I could have printed the formula from `mathFormulaOf`, which is declared next to `mathStep`. I prefer the raw fields. That function gives nothing while the set-up is incomplete, and the first case of the second test has operator 0 precisely to cover an incomplete set-up. It also belongs to the code being tested, and a diagnostic is more trustworthy when it does not depend on that code. For numbers I use `roundTripText`, which gives the shortest text that reads back as the same double, so results as large as 2 / 5.5 x 1E300 stay exact.

Nothing about what the tests verify should move. Each comparison keeps its operands and its expected value, `ASSERT_EQ` stays an assertion that ends the test, and the comments beside the checks remain true. The report takes the rig by const reference and only reads from it, so it cannot disturb the checks that follow. The file needs `<optional>`, `<string>` and the number text header, which I include directly because the new functions use them by name.

I do not think the report needs a test of its own, since it runs only after a check has already failed. It is still worth changing one expected value in each test locally, once for `rig`, once inside `skipped` with the math channel off, and once for `off`, to confirm that the text is readable and describes the right rig.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "common/number_text.h"
 #include "engine/engine_rig.h"
 #include "engine/math_step.h"
 #include "rules/reading.h"
@@ -8,6 +12,35 @@
 namespace {
 
 constexpr int kRow = 10005;
+
+std::string cellText(std::optional<double> cell) {
+    return cell ? roundTripText(*cell) : "none";
+}
+
+// Goes with a failed check: the math set-up, each operand's latest reading
+// and this point's cell, then the math value and its scale as the latest
+// step left them.
+std::string mathReport(const EngineRig& rig) {
+    std::string text = "math off";
+    if (const std::optional<MathInputs>& math = rig.in.mathInputs) {
+        text = "operator " + std::to_string(math->setup.MathOperator) + ", factor " +
+               roundTripText(math->factor) + ", offset " + roundTripText(math->offset) +
+               (math->onRightAxis ? ", on the right axis" : ", not on the right axis");
+        for (const int ch : {math->setup.MathChannelA, math->setup.MathChannelB}) {
+            text += "\nCH" + std::to_string(ch) + ": latest " +
+                    roundTripText(rig.state.Reading.at(static_cast<std::size_t>(ch))) +
+                    ", this point " + cellText(rig.store.value(kRow, ch));
+        }
+    }
+    const auto y = rig.store.plotY(kRow, 11);
+    text += "\nmath: shown " + cellText(rig.shown.math) + ", Reading[11] " +
+            roundTripText(rig.state.Reading[11]) + ", this point " +
+            cellText(rig.store.value(kRow, 11)) + ", plot " + (y ? std::to_string(*y) : "none");
+    text += "\nscale: " + roundTripText(rig.scale.MathFullScale) +
+            (rig.scale.MathAutoScaled ? ", set" : ", not set") + ", axis refreshes " +
+            std::to_string(rig.shown.mathAxisRefreshes);
+    return text;
+}
 
 class MathStepTest : public ::testing::Test {
   protected:
@@ -38,27 +71,27 @@
     choose(3, 2, 1, 2, 1);
     read(3, 5.5);
     read(1, 2);
-    EXPECT_EQ(step(), 8);  // (5.5 - 2) x 2 + 1
-    EXPECT_DOUBLE_EQ(rig.state.Reading[11], 8);
-    EXPECT_DOUBLE_EQ(rig.scale.MathFullScale, 20);  // Int(2 x 8) to one digit
-    EXPECT_EQ(rig.shown.mathAxisRefreshes, 1);
-    EXPECT_EQ(rig.store.plotY(kRow, 11), 3600);
-    EXPECT_EQ(rig.store.value(kRow, 11), 8);
+    EXPECT_EQ(step(), 8) << mathReport(rig);  // (5.5 - 2) x 2 + 1
+    EXPECT_DOUBLE_EQ(rig.state.Reading[11], 8) << mathReport(rig);
+    EXPECT_DOUBLE_EQ(rig.scale.MathFullScale, 20) << mathReport(rig);  // Int(2 x 8) to one digit
+    EXPECT_EQ(rig.shown.mathAxisRefreshes, 1) << mathReport(rig);
+    EXPECT_EQ(rig.store.plotY(kRow, 11), 3600) << mathReport(rig);
+    EXPECT_EQ(rig.store.value(kRow, 11), 8) << mathReport(rig);
 
     choose(1, 4, 3);
-    EXPECT_EQ(step(), 2 / 5.5);  // the scale stays
-    EXPECT_DOUBLE_EQ(rig.scale.MathFullScale, 20);
-    EXPECT_EQ(rig.shown.mathAxisRefreshes, 1);
+    EXPECT_EQ(step(), 2 / 5.5) << mathReport(rig);  // the scale stays
+    EXPECT_DOUBLE_EQ(rig.scale.MathFullScale, 20) << mathReport(rig);
+    EXPECT_EQ(rig.shown.mathAxisRefreshes, 1) << mathReport(rig);
 
     // Beyond the 32-bit twips: the value is kept, drawn on the edge it
     // lies beyond.
     choose(1, 4, 3, 1E300);
     step();
-    EXPECT_EQ(rig.store.value(kRow, 11), 2 / 5.5 * 1E300);
-    EXPECT_EQ(rig.store.plotY(kRow, 11), 0);
+    EXPECT_EQ(rig.store.value(kRow, 11), 2 / 5.5 * 1E300) << mathReport(rig);
+    EXPECT_EQ(rig.store.plotY(kRow, 11), 0) << mathReport(rig);
     choose(1, 4, 3, -1E300);
     step();
-    EXPECT_EQ(rig.store.plotY(kRow, 11), 5400);
+    EXPECT_EQ(rig.store.plotY(kRow, 11), 5400) << mathReport(rig);
 }
 
 // Each case skips the point: the shown value and Reading(11) keep what they
@@ -68,16 +101,16 @@
     read(1, 1);
     read(2, 0.5);
     choose(1, 0, 2);
-    EXPECT_EQ(step(), std::nullopt);  // no operator yet
-    EXPECT_FALSE(rig.scale.MathAutoScaled);
-    EXPECT_EQ(rig.store.value(kRow, 11), -1);
+    EXPECT_EQ(step(), std::nullopt) << mathReport(rig);  // no operator yet
+    EXPECT_FALSE(rig.scale.MathAutoScaled) << mathReport(rig);
+    EXPECT_EQ(rig.store.value(kRow, 11), -1) << mathReport(rig);
     choose(1, 1, 2);
-    ASSERT_EQ(step(), 1.5);
+    ASSERT_EQ(step(), 1.5) << mathReport(rig);
     rig.store.setValue(kRow, 11, -1);
     const auto skipped = [&](const char* what) {
-        EXPECT_EQ(step(), 1.5) << what;
-        EXPECT_EQ(rig.state.Reading[11], 1.5) << what;
-        EXPECT_EQ(rig.store.value(kRow, 11), -1) << what;
+        EXPECT_EQ(step(), 1.5) << what << '\n' << mathReport(rig);
+        EXPECT_EQ(rig.state.Reading[11], 1.5) << what << '\n' << mathReport(rig);
+        EXPECT_EQ(rig.store.value(kRow, 11), -1) << what << '\n' << mathReport(rig);
     };
     rig.in.mathInputs.reset();
     skipped("math off");
@@ -102,9 +135,9 @@
     off.state.Reading[1] = 2;
     off.store.setValue(kRow, 1, 2);
     run::mathStep(off.ctx, kRow);
-    EXPECT_EQ(off.shown.math, 4);
-    EXPECT_FALSE(off.scale.MathAutoScaled);
-    EXPECT_EQ(off.store.value(kRow, 11), std::nullopt);
+    EXPECT_EQ(off.shown.math, 4) << mathReport(off);
+    EXPECT_FALSE(off.scale.MathAutoScaled) << mathReport(off);
+    EXPECT_EQ(off.store.value(kRow, 11), std::nullopt) << mathReport(off);
 }
 
 }  // namespace
